The status line tests decide whether a line is whole by its ink width alone, and they measure it against the text that the strip itself recorded. A line with wrong letters of the right width, or one recorded with another text than the panel passed in, therefore counts as whole. At half size, such a line also skips the checks on cut lines. Wholeness should mean that the requested text is there pixel for pixel, and a non-empty line without ink should not pass. A cut line should still begin like the whole one. No existing check may be weakened.

The weak point is isWhole in Painted. It copies the TextLine that the strip reports, widens the copy to wholeWidthOf plus 20 pixels, paints it with paintTextLine, and then compares one number, the ink width of both pictures. Nothing between the outermost ink columns is looked at. The function therefore answers whether two pictures are equally wide, while the tests read its answer as whether the line is readable to its end.

The second weakness is where the reference comes from. The copy is made from line(side), so its text and language are whatever the strip recorded. If the strip shortened a text, exchanged the two sides or used another language, the reference would follow the same mistake and both pictures would agree. The strings that forEachPair hands to the strip never reach the comparison. A test of a component should measure against its input, not against the component's own account of it.

The third weakness concerns pictures without ink. If neither the strip nor paintTextLine produced anything, for example because a font could not be made, both pictures would probably be empty, and two empty pictures have the same ink width. isWhole would then return true for a line that shows nothing. That is the right answer for an empty text only, and the present code does not distinguish the two cases.

The half-size test makes this more than a detail. It returns as soon as isWhole(0) is true and only otherwise increments cut and checks how the line ends. A cut line whose dots happen to end in the column where the whole text would end is taken for whole. It then escapes the very checks that were written for it, and the only trace would be a lower count, of which the test probably requires no more than that it is above zero.

I want wholeness to mean equal pixels. The whole line and the strip's line are painted by the same kind of call, with the same font size, height and colour, so an uncut text should give the same glyph pixels in both. Only the horizontal position may differ, because the reference is wider and a right-aligned line therefore starts further right. Comparing from the first ink column of each picture removes that offset and needs no knowledge of the alignment.

I put this into two small functions. beginsAlike compares a given number of columns, counted from where the ink of each picture begins. It returns false if either picture has no ink, if the heights differ, or if a picture ends before the requested columns do. isSameInk requires equal ink widths first and then calls beginsAlike with that full width. The width comparison thus stays in force, and the pixel comparison comes on top of it.

A simple case shows the difference. Take a picture 6 columns wide with ink in columns 1, 2 and 4 of its first row, and another 9 columns wide with ink in columns 4, 5 and 7. Both inks are 4 columns wide and are the same line, shifted by 3. If the second picture also gets a pixel in column 6 of its second row, the width is still 4 in both. The present comparison says 4 == 4 and accepts it, while isSameInk finds the differing pixel and returns false.

A case with real text is "COM1 STBY refused; shows 121.490" against the same line ending in 121.940. The digits are the same in another order, so the two lines are probably equally wide in most fonts, yet a pilot would read a different frequency. Today the strip could paint and record the second text when given the first, and the reference would be made from that record, so isWhole would return true. With the requested text as the reference, the 4 and the 9 differ in their pixels and the result is false.

To have the requested text at hand, Painted gets a paint function of its own that stores both texts and the language before it calls the strip. wholeImage then builds the reference from the strip's line but overrides text and language with the stored values. Font size, height and colour still come from the strip, because they are the strip's choice and no test input states them. I considered passing the expected text to every isWhole call instead, but then each lambda given to forEachPair would need the texts as further parameters.

An empty text needs its own branch, because beginsAlike rejects pictures without ink. isWhole answers that case by asking whether the strip's picture is empty, which is also what paintTextLine promises for a line without text. The test in which the right line disappears already expects exactly that of images()[1], so I rely on nothing new. For any other text, a picture without ink is now reported as not whole, even if the reference is blank too.

For a cut line I add a check that its beginning is right. beginsAsWhole compares the first half of the visible ink with the beginning of the whole line. I choose half because the dots stand at the end and the test already demands that the ink fills more than three quarters of the line's width, so they should lie well within the second half. Comparing right up to the dots would require finding where they start, and with antialiased glyphs of a few pixels that would be fragile.

Every direct call of strip.paint that is followed by isWhole has to go through the new paint function, otherwise the stored texts would be stale or empty. That concerns the helper lambda in forEachPair and the test of the longest reason. The test in which the other line takes the room uses a bare StatusStrip today and can only say of the second left picture that it is wider than the first. With Painted, it can also say that the line is whole once the right one is gone, and that the right one is whole when it returns.

In that last test I do not assert that the first left line is not whole. The strip may choose the font size according to the room, so a wider second picture alone does not prove that the first one lost letters. The half-size test is the place that deals with cut lines and counts them. What I do assert there should follow from what the other tests at half size demand of the same texts.

The comparison itself deserves a test, since all the others depend on it. I build the two small pictures by hand, so that no installed font matters, and check three things: shifted ink is accepted, equal width with a differing pixel is rejected, and two empty pictures are rejected. The same test then paints the frequency line at full size, finds it whole, and finds it not whole once the requested text has its digits exchanged. The price of all this is a second search for the ink of both pictures and one pass that compares their pixels, which is small beside painting the text.

@@ -61,6 +61,26 @@
     return ink.last - ink.first + 1;
 }
 
+// Whether both pictures hold the same pixels in the first count columns from where the ink of each begins. False if
+// one has no ink or ends before that, or if their heights differ.
+bool beginsAlike(const ArgbImage& a, const ArgbImage& b, std::int32_t count) {
+    const Columns inkA = inkOf(a);
+    const Columns inkB = inkOf(b);
+    if (widthOf(inkA) <= 0 || widthOf(inkB) <= 0 || a.height != b.height) return false;
+    if (inkA.first + count > a.width || inkB.first + count > b.width) return false;
+    for (std::int32_t y = 0; y < a.height; y++) {
+        const std::uint32_t* rowA = a.row(y) + inkA.first;
+        if (!std::equal(rowA, rowA + count, b.row(y) + inkB.first)) return false;
+    }
+    return true;
+}
+
+// Whether both pictures hold the same ink, however far to the right it stands in each.
+bool isSameInk(const ArgbImage& a, const ArgbImage& b) {
+    const std::int32_t width = widthOf(inkOf(a));
+    return width == widthOf(inkOf(b)) && beginsAlike(a, b, width);
+}
+
 // Placed at 96 DPI, with all settings except theme and scale left at their defaults; the image
 // stays empty because only the status lines are painted.
 PanelLayers layersOf(std::int32_t theme, float percent) {
@@ -84,15 +104,35 @@
 // Both lines of a strip, as the panel paints them.
 struct Painted {
     StatusStrip strip;
-    TextFonts fonts;  // for the comparison
+    TextFonts fonts;                   // for the comparison
+    std::array<std::string, 2> asked;  // the texts that the strip was given, left and right
+    std::int32_t language = 0;         // that it was given with them
+
+    void paint(const PanelLayers& layers, const char* left, const char* right, std::int32_t askedLanguage) {
+        asked[0] = left;
+        asked[1] = right;
+        language = askedLanguage;
+        strip.paint(layers, left, right, askedLanguage);
+    }
 
     const TextLine& line(std::size_t side) const { return strip.lines()[side]; }
     Columns ink(std::size_t side) const { return inkOf(strip.images()[side]); }
-    // As wide as where nothing is cut.
+    // The text that was asked for, in the strip's size and colour, where nothing is cut.
+    ArgbImage wholeImage(std::size_t side) {
+        TextLine alone = line(side);
+        alone.text = asked[side];
+        alone.language = language;
+        alone.width = wholeWidthOf(fonts, alone) + 20;
+        return paintTextLine(fonts, alone);
+    }
+    // Pixel for pixel what was asked for; without a text, nothing at all.
     bool isWhole(std::size_t side) {
-        TextLine alone = line(side);
-        alone.width = wholeWidthOf(fonts, alone) + 20;
-        return widthOf(ink(side)) == widthOf(inkOf(paintTextLine(fonts, alone)));
+        if (asked[side].empty()) return strip.images()[side].isEmpty();
+        return isSameInk(strip.images()[side], wholeImage(side));
+    }
+    // For a cut line: the first half of what is left of it. The dots stand in the second half.
+    bool beginsAsWhole(std::size_t side) {
+        return beginsAlike(strip.images()[side], wholeImage(side), widthOf(ink(side)) / 2);
     }
 };
 
@@ -106,7 +146,7 @@
         // Failures from check name the theme, font and pair.
         SCOPED_TRACE(std::string(themeName(theme)) + ", font of language " + std::to_string(language) + ": " + left +
                      " | " + right);
-        painted.strip.paint(layers, left, right, language);
+        painted.paint(layers, left, right, language);
         check(layers, painted);
     };
     for (const std::int32_t language : languagesByFont()) {
@@ -137,6 +177,30 @@
 }
 
 }  // namespace
+
+// What the other tests measure with must tell these apart.
+TEST(PanelStatus, ALineOfTheRightWidthIsWholeOnlyWithTheRightPixels) {
+    ArgbImage narrow(6, 2);
+    ArgbImage wide(9, 2);
+    // The same ink, from column 1 on in one picture and from column 4 on in the other.
+    for (const std::int32_t x : {0, 1, 3}) {
+        narrow.row(0)[1 + x] = 0xFFFFFFFF;
+        wide.row(0)[4 + x] = 0xFFFFFFFF;
+    }
+    EXPECT_TRUE(isSameInk(narrow, wide));
+    // A pixel between the ends leaves the width as it is.
+    wide.row(1)[6] = 0xFFFFFFFF;
+    EXPECT_EQ(widthOf(inkOf(narrow)), widthOf(inkOf(wide)));
+    EXPECT_FALSE(isSameInk(narrow, wide));
+    EXPECT_FALSE(isSameInk(ArgbImage(), ArgbImage())) << "nothing is painted";
+
+    Painted painted;
+    painted.paint(layersOf(kGeneralTheme, 100.0f), "COM1 STBY refused; shows 121.490", kLongestRight[0], 0);
+    EXPECT_TRUE(painted.isWhole(0));
+    // The same digits in another order are another frequency.
+    painted.asked[0] = "COM1 STBY refused; shows 121.940";
+    EXPECT_FALSE(painted.isWhole(0));
+}
 
 TEST(PanelStatus, TheLongestPairIsWholeFromFullSizeOn) {
     for (std::int32_t theme = 0; theme < kThemeCount; theme++) {
@@ -163,6 +227,7 @@
             expectApart(layers, painted);
             if (painted.isWhole(0)) return;
             cut++;
+            EXPECT_TRUE(painted.beginsAsWhole(0)) << "more than the end is missing";
             // A cut line still fills more than three quarters of its width: in 200 pixels, over
             // 150.
             EXPECT_GT(widthOf(painted.ink(0)), painted.line(0).width * 3 / 4);
@@ -191,8 +256,8 @@
             for (const std::int32_t language : languagesByFont()) {
                 Painted painted;
                 // Longer than every line of kLongestLeft, but beside a short right line.
-                painted.strip.paint(layers, "DISCONNECTED: the simulator closes the connection at once",
-                                    "TS3 channel confirmed", language);
+                painted.paint(layers, "DISCONNECTED: the simulator closes the connection at once",
+                              "TS3 channel confirmed", language);
                 EXPECT_TRUE(painted.isWhole(0)) << themeName(theme) << " in " << painted.line(0).width << " pixels";
             }
         }
@@ -202,15 +267,18 @@
 // A right line that goes leaves its room, and one that comes takes it.
 TEST(PanelStatus, ALineIsPaintedAnewWhenTheOtherOneTakesItsRoom) {
     const PanelLayers layers = layersOf(kBoeingTheme, 50.0f);
-    StatusStrip strip;
-    strip.paint(layers, kLongestLeft[0], kLongestRight[0], 0);
-    const ArgbImage cut = strip.images()[0];
-    strip.paint(layers, kLongestLeft[0], "", 0);
-    const ArgbImage whole = strip.images()[0];
-    // With no right line, the left one is painted anew in the room it gains.
+    Painted painted;
+    painted.paint(layers, kLongestLeft[0], kLongestRight[0], 0);
+    const ArgbImage cut = painted.strip.images()[0];
+    painted.paint(layers, kLongestLeft[0], "", 0);
+    const ArgbImage whole = painted.strip.images()[0];
+    // With no right line, the left one is painted anew in the room it gains, to its end.
     EXPECT_GT(widthOf(inkOf(whole)), widthOf(inkOf(cut)));
-    EXPECT_TRUE(strip.images()[1].isEmpty());
-    strip.paint(layers, kLongestLeft[0], kLongestRight[0], 0);
+    EXPECT_TRUE(painted.isWhole(0));
+    EXPECT_TRUE(painted.strip.images()[1].isEmpty());
+    painted.paint(layers, kLongestLeft[0], kLongestRight[0], 0);
+    // The right line is back as a whole.
+    EXPECT_TRUE(painted.isWhole(1));
     // The pair painted again gives back exactly the first cut image.
-    EXPECT_EQ(strip.images()[0].pixels, cut.pixels);
-}
+    EXPECT_EQ(painted.strip.images()[0].pixels, cut.pixels);
+}
